Stop a control request from ignoring the interrupt check while it queues behind another request on the same detector. When one thread waits for an answer that does not come, a second thread that issues a request blocks until the first is done, and the check is not asked in that time. Ctrl-C then seems dead for as long as the other request's time-out. A request that is asked to stop while it waits its turn should return `ZV_ERROR_INTERRUPTED` promptly and send nothing to the detector. Requests that are not interrupted should still take turns and succeed as before.

`control_request` serialises requests on one detector by taking `dev->control_mutex` with a `std::lock_guard`, then loads the setup fields into the shared endpoint object. The lock is needed, because two threads that write those fields at once would corrupt each other's request. The problem is how a thread waits for it. `std::lock_guard` blocks inside the mutex until the holder lets go, and the calling thread can do nothing else in the meantime.

That matters because the holder keeps the mutex for its whole transfer. The transfer itself can be interrupted, since `transfer_sync` receives a callback that asks `zv::interrupt_requested()`. A thread that is still queued has no such callback. `libzv.h` promises that blocking calls, control requests included, call the installed check about every 50 ms while they wait, and the queued phase breaks that promise.

Take an example where thread A starts a request at 0 ms with a time-out of 10000 ms and the detector does not answer it. Thread B calls `zv_in_request` at 1000 ms, and from 2000 ms on the installed check returns non-zero when it runs on B's thread. Today B sits in the `std::lock_guard` until A gives up at about 10000 ms, and only then can its own transfer look at the check. With an interruptible wait, B asks at short intervals, sees the request within some 70 ms of it, and returns 55, which is `ZV_ERROR_INTERRUPTED`. A is untouched and runs to its own end.

The mutex is a plain `std::mutex` in the device record, so it has no timed lock. Changing its type would reach beyond this code. The simplest alternative is to loop on `try_lock` with a short sleep. I don't like that one, because the waiter would notice a free endpoint only when it wakes up, and a thread that sends requests back to back could keep slipping in between two tries. A condition variable avoids the sleep: the waiter is woken when a turn ends, and a bounded wait brings it back to the interrupt check in between.

So I put the turn into a small class, `ControlTurn`, which holds a `std::unique_lock` on the control mutex. Its constructor tries the lock once and, if that fails, alternates between asking `zv::interrupt_requested()` and waiting on the condition variable for at most `kCancelSliceMs`, which is 20 ms. That is the interval at which `transfer_sync` asks its own callback, so both phases of a request respond at a similar pace. The check itself still runs no more often than `interrupt_requested()` allows.

The wake-up must not get lost. The destructor therefore releases the control mutex while it holds the mutex that belongs to the condition variable, and notifies afterwards. A waiter tries the lock under that same mutex, so the release cannot fall between its failed try and the start of its wait. There is no deadlock, because the waiter only ever uses `try_lock` on the control mutex while it holds the other one. The interrupt check is program code, so I call it with neither mutex held by the waiting thread.

One mutex and one condition variable serve all detectors. The end of a turn on one detector may wake a thread that waits for another, and that thread simply fails its try and waits again. Requests on different detectors still run at the same time, because the shared mutex is held only for the try or the release and not during a transfer. Keeping the pair per device would mean new members in the device record, which is not worth it for a rare spurious wake-up.

Two behaviours deserve care. When the endpoint is free, the first try normally succeeds and the check is not asked before the transfer, so an uncontended request behaves as it does today. The `timeout` argument keeps its meaning too: it is loaded into `ep->timeout_ms` after the turn is won, so time spent in the queue does not count against it. Counting the queue would make requests with short time-outs fail where today they wait and succeed. An abandoned wait returns before any setup field is written, so the detector sees nothing of that request. Because the status is not 0, `zv_out_request` has no reason to note a setting change.

A test should hold the endpoint with one unanswered request on a first thread, issue a second request from another thread, and let the check return non-zero only on that second thread. The second call should return 55 long before the first one times out. A companion case with a check that always returns 0 should show that the second request waits, gets its turn after the first has ended, and returns 0 if the detector answers it.

@@ -1,4 +1,6 @@
 // Vendor control requests on endpoint 0: every configuration exchange with the detector.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -18,9 +20,46 @@
 constexpr uint8_t kDirectionOut = 0;
 constexpr uint8_t kDirectionIn = 1;
 
+// Signalled whenever a request gives its turn back. One pair serves every device: a waiter woken
+// by another device's request finds its own endpoint still taken and waits on.
+std::mutex turn_mutex;
+std::condition_variable turn_ended;
+
+// One request's turn at a device's control endpoint, from construction to destruction. The wait
+// for the turn can last as long as another thread's request does, so it asks the interrupt check
+// as a waiting transfer does; held() is false when the program asked the call to stop.
+class ControlTurn {
+  public:
+    explicit ControlTurn(std::mutex &control_mutex) : turn_(control_mutex, std::try_to_lock) {
+        constexpr std::chrono::milliseconds slice(zvusb::CCyUSBEndPoint::kCancelSliceMs);
+        // The check is the program's code: it runs with neither mutex held by this thread.
+        while (!turn_.owns_lock() && !zv::interrupt_requested()) {
+            std::unique_lock<std::mutex> lock(turn_mutex);
+            turn_ended.wait_for(lock, slice, [this] { return turn_.try_lock(); });
+        }
+    }
+    ~ControlTurn() {
+        if (!turn_.owns_lock()) return;
+        {
+            // Released under turn_mutex, so no waiter misses it between its try and its wait.
+            std::lock_guard<std::mutex> lock(turn_mutex);
+            turn_.unlock();
+        }
+        turn_ended.notify_all();
+    }
+    ControlTurn(const ControlTurn &) = delete;
+    ControlTurn &operator=(const ControlTurn &) = delete;
+
+    bool held() const { return turn_.owns_lock(); }
+
+  private:
+    std::unique_lock<std::mutex> turn_;
+};
+
 // Loads the control endpoint with one request and runs it. The endpoint object is shared by every
 // request of the device, so requests on one device take turns (a stream's transfers do not wait
-// for them: they use the streaming endpoint).
+// for them: they use the streaming endpoint). The time-out covers the request's own transfer, not
+// the wait for its turn.
 int control_request(zv_device *dev, uint8_t direction, uint8_t request, uint16_t value,
                     uint16_t index, uint8_t *data, uint16_t length, uint32_t timeout) {
     if (dev == nullptr) return zv::set_error(zv::Error::invalid_device);
@@ -29,7 +68,9 @@
         direction == kDirectionIn ? zv::Error::usb_in_request : zv::Error::usb_out_request;
     zvusb::CCyControlEndPoint *ep = dev->transport ? dev->transport->control_endpoint() : nullptr;
     if (ep == nullptr) return zv::set_error(failure);
-    std::lock_guard<std::mutex> turn(dev->control_mutex);
+    const ControlTurn turn(dev->control_mutex);
+    // Asked to stop while another request had the endpoint: nothing was sent.
+    if (!turn.held()) return zv::set_error(zv::Error::interrupted);
 
     ep->target = kTargetDevice;
     ep->request_type = kRequestTypeVendor;
